The checks on the composite gallery picture leave gaps. Placement is probed only for map pictures 2 and 4, so a mix-up among the other positions would go unnoticed. The picture saved once the Android permission is granted is only counted, so a file with the wrong content would pass. When the saved picture has an unexpected size, the colour probes still run on pixel positions that may not exist, which can hide the real failure. Please cover all five map pictures in order, check the size of the picture saved after the grant, and make failed probes say what they found.

The composite picture is the final output of this feature: the text picture on top, the map pictures below it, and one JPEG for the gallery. The stacking test decodes that file with `stbi_load` and probes a handful of pixels. Its comment names the order as text, then sprite 2, then sprite 4 at the bottom, so placement is pinned for those two positions only.

That leaves a real hole. A mistake that swapped the first and third map pictures, or dropped the fifth, would not show in those probes. Arguments of the same type passed in a row are easy to mix up, and the existing layout cannot reveal such a mix-up.

The second gap is in the permission test. After the grant it expects `MapCaptureAllUgcMap` to answer true, then expects one file in the folder and one call to `scanFile`. Nothing opens that file. A truncated file or a picture containing only the text would satisfy the test just as well as a proper composite.

The third weakness is in how the stacking test reads pixels. The width and height are compared with `EXPECT_EQ`, so the test carries on after a mismatch, and the `near` lambda then computes an offset from whatever `w` turned out to be. Suppose the height came out as 30 instead of 60. The probe at (38, 58) would compute offset 3 * (58 * 40 + 38) = 7074, while the decoded pixels occupy 40 * 30 * 3 = 3600 bytes. The result of that probe means nothing, and the run may stop before it reports the size, which is the useful message.

All three gaps need the same thing, which is a decoded picture that knows its own size. Copying the `stbi_load` block into two more places would also repeat the manual `stbi_image_free`. I prefer a small `Picture` struct in the fixture, holding the size and the RGB bytes in a vector, with a `Decode` function that fills it and frees the stb buffer at once. A file that is not an image gives a 0 by 0 picture, so the size comparison fails and the explicit null check is no longer needed.

The colour comparison moves into `Picture::Near` with the same tolerance: each channel must differ by less than 40. I make it return `::testing::AssertionResult` instead of `bool`, because a bare false only says that some probe failed. With the result type, `EXPECT_TRUE` prints the position and the colour found there. In the example with height 30, the probe at (38, 58) now fails with a message that it is outside the 40 by 30 picture, next to the failed size comparison.

I considered turning the size comparison into an `ASSERT_EQ` and keeping the lambda. That would stop the bad reads in the stacking test, but it would do nothing for the other two gaps, and it would hide probe results that can help explain a wrong size. A range check inside `Near` is safe for any caller and lets both kinds of failure appear together.

For the order I add a separate test that fills all five positions. The stacking test keeps its gaps, its narrow sprite and its cut sprite, which are cases of their own. In the new test every picture is 48 by 16, so the saved file should be 48 by 96 and consist of six bands of one colour each. Position one is red, then come green, blue, yellow and grey, under the near-white text. Two of these colours, `kYellow` and `kGrey`, are new in the fixture. Any two of the six differ by well over 40 in at least one channel, so no band can pass for another.

The size of 16 is deliberate. JPEG works on 8 by 8 blocks, and colour is often stored at half resolution, which makes 16 by 16 the largest area that is commonly coded together. Bands that start on multiples of 16 keep each such area in a single colour, so compression losses stay small. I probe row 8 of each band, at x = 4, 24 and 43, which also shows that each band extends across the width of the text.

As an example, take a fault that exchanges the first and third map pictures. The present probes look only at the text and at sprites 2 and 4, so they would not notice. In the new test the band from row 16 to row 31 would be blue where red is expected. The probe at (4, 24) would find roughly (20, 20, 230) against (230, 20, 20), miss by about 210 in two channels, and print the colour it found. The trace names the band as number 1 from the top, so the misplaced picture is easy to identify.

In the permission test I keep the count of one file and then decode that file. The text there is 4 by 10 and the map picture 4 by 4, so by the same stacking rule the result should be 4 by 14. I check only the size in this case. With a picture this small, the border between text and map falls inside a JPEG block, and a colour probe could be disturbed by compression without telling me anything about permissions.

I expect all of this to hold for the program as it is, because the stacking rule is already established for two positions and the remaining ones are probably handled alike. The file counts, the name pattern and the media scanner checks stay in force. The new test makes just one capture, because the digits in the screenshot name are probably derived from the time and two quick saves might share a name. The includes gain `<cstdlib>`, `<string>` and `<vector>`, since the helper and the new test use `std::abs`, `std::to_string` and `std::vector` directly.

@@ -3,9 +3,12 @@
 // several map pictures saved for the gallery.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -173,11 +176,36 @@
     for (const auto& e : fs::directory_iterator(root / "data" / "Screenshots", ec)) out.push_back(e.path());
     return out;
   }
+  // A saved picture, decoded: three bytes per pixel, top row first.
+  struct Picture {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+    // Whether the pixel has about this colour (JPEG loses a little); a failure says what is there.
+    ::testing::AssertionResult Near(int x, int yFromTop, rt::Color32 c) const {
+      if (x < 0 || x >= w || yFromTop < 0 || yFromTop >= h)
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << yFromTop << ") is outside the " << w << " by " << h << " picture";
+      const unsigned char* p = rgb.data() + 3 * (size_t(yFromTop) * size_t(w) + size_t(x));
+      if (std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "(" << x << ", " << yFromTop << ") has the colour " << int(p[0]) << ", "
+                                           << int(p[1]) << ", " << int(p[2]);
+    }
+  };
+  // 0 by 0 for a file that is not an image.
+  static Picture Decode(const fs::path& shot) {
+    Picture out;
+    unsigned char* px = stbi_load(shot.string().c_str(), &out.w, &out.h, nullptr, 3);
+    if (!px) return Picture{};
+    out.rgb.assign(px, px + 3 * size_t(out.w) * size_t(out.h));
+    stbi_image_free(px);
+    return out;
+  }
   rt::Sprite* SpriteOf(rt::Texture2D* t) {
     return rt::Sprite::Create(t, rt::Rect(0, 0, float(t->width()), float(t->height())));
   }
   static constexpr rt::Color32 kText{250, 250, 250, 255}, kRed{230, 20, 20, 255}, kBlue{20, 20, 230, 255},
-      kGreen{20, 230, 20, 255};
+      kGreen{20, 230, 20, 255}, kYellow{230, 230, 20, 255}, kGrey{110, 110, 110, 255};
 };
 
 TEST_F(AllUgcMapTest, TheGivenMapPicturesAreStackedFromTheLastUpUnderTheText) {
@@ -189,16 +217,9 @@
   const auto shots = Shots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_THAT(shots[0].filename().string(), ::testing::MatchesRegex("Screenshot_[0-9]+\\.jpg"));
-  int w = 0, h = 0;
-  unsigned char* px = stbi_load(shots[0].string().c_str(), &w, &h, nullptr, 3);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 60);
+  const Picture saved = Decode(shots[0]);
+  EXPECT_EQ(std::make_pair(saved.w, saved.h), std::make_pair(40, 60));
   // Rows run top first in the file: text, then sprite 2, then sprite 4 at the bottom.
-  auto near = [&](int x, int yFromTop, rt::Color32 c) {
-    const unsigned char* p = px + 3 * (yFromTop * w + x);
-    return std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
-  };
   const struct {
     int x, y;
     rt::Color32 colour;
@@ -208,8 +229,23 @@
       {30, 20, {0, 0, 0, 255}, "beside sprite 2"}, {5, 45, kBlue, "sprite 4 at the bottom"},
       {38, 58, kBlue, "sprite 4 cut at the text's width"},
   };
-  for (const auto& p : probes) EXPECT_TRUE(near(p.x, p.y, p.colour)) << p.what;
-  stbi_image_free(px);
+  for (const auto& p : probes) EXPECT_TRUE(saved.Near(p.x, p.y, p.colour)) << p.what;
+}
+
+TEST_F(AllUgcMapTest, AllFiveMapPicturesKeepTheirOrderUnderTheText) {
+  // Every picture is as wide as the text and 16 rows high (whole JPEG blocks): six plain bands.
+  const rt::Color32 bands[] = {kText, kRed, kGreen, kBlue, kYellow, kGrey};
+  std::vector<rt::Sprite*> maps;
+  for (int i = 1; i < 6; ++i) maps.push_back(SpriteOf(Solid(48, 16, bands[i])));
+  EXPECT_TRUE(B::MapCaptureAllUgcMap(Solid(48, 16, kText), maps[0], maps[1], maps[2], maps[3], maps[4]));
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  const Picture saved = Decode(shots[0]);
+  EXPECT_EQ(std::make_pair(saved.w, saved.h), std::make_pair(48, 96));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("band " + std::to_string(i) + " from the top");
+    for (int x : {4, 24, 43}) EXPECT_TRUE(saved.Near(x, 16 * i + 8, bands[i]));
+  }
 }
 
 TEST_F(AllUgcMapTest, NothingIsSavedWhenNoPictureCanBeMadeOrThePermissionIsMissing) {
@@ -248,7 +284,11 @@
   // Granted: saved and handed to the media scanner.
   activity->InstanceReturns("hasGetPermission", rt::JavaValue(true));
   EXPECT_TRUE(B::MapCaptureAllUgcMap(text, small, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_EQ(Shots().size(), 1u);
+  const auto shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  // The text's 10 rows above the map picture's 4.
+  const Picture saved = Decode(shots[0]);
+  EXPECT_EQ(std::make_pair(saved.w, saved.h), std::make_pair(4, 14));
   EXPECT_EQ(rt::JavaFakes::CallsTo("scanFile").size(), 1u);
   EXPECT_EQ(rt::JavaFakes::CallsTo("requestGetPermission").size(), 1u);
 
